The membership checks in the wire tests only ever pass a body as one contiguous buffer. `spread/wire.h` also accepts a body split over several pieces, which is how a scatter receive holds one, and it can list the vs-sets of a body and the names in each. A mistake at a piece border, or in the vs-set listing, would pass these tests unnoticed. Please cover split bodies for reading, writing, membership parsing and byte swapping, including truncated and corrupt input, and cover vs-set and member listing with its refusals. Keep every existing check.

The membership cases call `wire_memb_info` and `wire_memb_swap` with a pointer and a length. That form describes one contiguous buffer, so no integer and no name in these tests is ever divided between two blocks of memory. `spread/wire.h` declares a second form of both functions that takes a `WireBody`, which is an array of `scat_element` pieces plus a length. The same header declares `wire_body_read`, `wire_body_write`, `wire_vs_sets` and `wire_vs_set_members`, all of which work on a `WireBody`.

The gap matters because the client API offers `SP_scat_receive` and `SP_scat_get_memb_info`, so a program may choose element sizes that cut a membership body anywhere. The contiguous overloads probably wrap their buffer as a single piece and share the rest of the code. Even if they do, a single piece never exercises the step from one piece to the next, and that step is where an arithmetic error is most likely.

The first thing I need is a way to cut a byte vector into pieces. I want a small helper type that copies the bytes into separate heap blocks of a given size, describes them with `scat_element` entries and exposes a `WireBody` over them. Separate blocks are important. If the pieces were adjacent slices of one vector, code that read straight past the end of a piece would still find the right bytes, and the test would pass for the wrong reason.

That helper holds pointers into its own vectors, so a copy of it would point at the blocks of the object it was copied from. I delete its copy operations rather than rely on nobody copying it. It also returns the hex of all its pieces in order, because `to_hex` is how the file already compares buffers and a mismatch then prints as readable bytes.

I considered building a `scatter` and calling the `SP_scat_*` functions instead. Those functions depend on which buffer the thread's last receive filled, and this file is about the wire functions on exact bytes. Using `WireBody` directly keeps the tests free of sessions and lets me set the length independently of the room in the pieces.

That independence is worth testing in its own right. The header says a body is its first `len` bytes and that anything beyond them is not part of it. With 12 bytes cut into pieces of 5 and `len` set to 10, a 4-byte read at offset 6 ends exactly at the length and must succeed, while one at offset 7 must fail although the bytes exist. With `len` set to 20, the pieces' room is the limit instead, so offset 8 succeeds and offset 9 fails. I also want an offset of 2 to the power 32, because the offset parameter is 64 bits wide and would look like 0 if it were narrowed to 32 bits.

For a failed read, the header leaves the output unspecified, and it describes a failed write only as "false as above". I therefore check the return value in those cases and nothing about the buffer. Asserting that the destination is untouched would demand more than the header promises.

For parsing, the join body is 56 bytes, and I can afford every cut size from 1 to 56. With pieces of 7 bytes, the integer at byte 4 has three bytes in the first piece and one in the second, and the member count at byte 20 has one byte in the third piece and three in the fourth. The result must still be a member offset of 24 and `#alice#localhost` as the changed member. The present checks expect the same values, but only for the contiguous buffer.

The truncation loop refuses each prefix shorter than the body by passing a smaller length. I keep that and add the same prefix in pieces, with all 56 bytes still present and only `len` lowered. A parser that consulted the pieces' room instead of `len` would accept a 23-byte prefix there, because the rest of the member count is physically available. The corrupt counts and offsets go through the pieces as well, and `wire_vs_sets` must refuse them too. I only require a negative result from it, since a vs-set count of 0x40000000 is both larger than the caller's room and larger than the body, and the header does not say which of -1 and -2 takes precedence.

Listing vs-sets needs a body with two of them. The swap test already builds one in place, by appending 36 bytes to the join body, so I move that construction into a function next to `join_body` and use it in both places. The bytes stay the same: the second member count is at byte 56 and its name slot starts at byte 60, for 92 bytes in total. The listing must therefore give offsets 24 and 60, with the names `#alice#localhost` and `#bob#localhost`, and the receiver's index must be 0.

The receiver's vs-set is located by an offset counted from byte 20. Storing 36 there points at byte 56, so the index must become 1 and `wire_memb_info` must report member offset 60. I use a network change for that call because it names no changed member, and I do not want to guess which member a join would name in a body of this shape. Storing 4 points at the first name instead of at a member count, which the header defines as -1.

The refusals follow the same contract. Every prefix of the 92 bytes must give -1. With room for one vs-set, the result must be -2 and the caller's entry must keep its old value. For names, a set of 2 members at offset 24 ends at byte 88, inside the body, so with room for one name the answer must be -2 with nothing copied. One member at offset 61 would end at byte 93, so that must be -1. A slot holding 32 bytes without a NUL must come back cut to 31 characters.

Swapping is where pieces matter most, because each integer is both read and written back. In the foreign form of the two-set body, the vs-set count is the bytes `00 00 00 02` at byte 12, and with pieces of 7 the border at byte 14 splits it in half. A swap that handled only integers lying within one piece would pass the present checks and leave this one reversed. I run every cut size from 1 to 92 and compare the joined pieces with the host-order body. This has to happen before the contiguous swap, which changes `foreign` in place.

The guard-zone test checks that the swap writes nothing beyond a prefix of `n` bytes. I cut the same guarded buffer into pieces, set `len` to `n`, swap both and require identical bytes. The surrounding checks already establish that the contiguous result is right and that its 16 guard bytes still hold 0xee, so equality carries both facts over to the pieces. The hostile body of 0xff bytes gets the same treatment with pieces of 9. Reversing an integer made of four 0xff bytes leaves it unchanged, so the whole 80 bytes must come out exactly as they went in.

The comment at the head of the file lists what the tests cover, so it should mention bodies in pieces. No new include is needed, since `<algorithm>` and `<vector>` are already there and `spread/wire.h` brings in `scat_element`. The new expectations assume a little-endian host, as the hex of the join body already does. What remains to be confirmed is that the implementation really meets the header's contract in each of these cases, which is the purpose of the tests.

@@ -1,5 +1,6 @@
 // The wire decoders and encoders on exact bytes: headers in both byte
-// orders, hints, truncated and corrupt input, membership bodies.
+// orders, hints, truncated and corrupt input, membership bodies whole and
+// cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,49 @@
     b.resize(56, 0);
     return b;
 }
+
+// join_body with a second vs-set behind the first, 92 bytes in all: a member count of 1 at byte 56
+// and the name slot of #bob#localhost at byte 60.
+std::vector<unsigned char> two_set_body()
+{
+    std::vector<unsigned char> b = join_body();
+    b[12] = 2;
+    std::vector<unsigned char> second(36, 0);
+    second[0] = 1;
+    memcpy(second.data() + 4, "#bob#localhost", 14);
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+
+// A copy of some bytes cut into pieces of step bytes (the last may be shorter), each in a heap
+// block of its own. body covers all of them; a test may change body.len.
+struct CutBody {
+    std::vector<std::vector<char>> blocks;
+    std::vector<scat_element> pieces;
+    WireBody body;
+
+    CutBody(const std::vector<unsigned char> &bytes, size_t step)
+    {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t end = std::min(at + step, bytes.size());
+            blocks.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)end);
+        }
+        for (std::vector<char> &block : blocks)
+            pieces.push_back({block.data(), block.size()});
+        body = {pieces.data(), pieces.size(), bytes.size()};
+    }
+    CutBody(const CutBody &) = delete;
+    CutBody &operator=(const CutBody &) = delete;
+
+    // The hex of all pieces in order, whatever body.len says.
+    std::string dump() const
+    {
+        std::string s;
+        for (const scat_element &e : pieces)
+            s += to_hex((const unsigned char *)e.buf, e.len);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -244,6 +288,34 @@
     EXPECT_EQ(wire_group_index(groups[0], 1, "#bob#localhost"), -1);
 }
 
+TEST(SpreadWire, BodyReadAndWriteCrossPieces)
+{
+    const std::vector<unsigned char> b = hex("000102030405060708090a0b");
+    unsigned char io[4] = {0, 0, 0, 0};
+    for (size_t step = 1; step <= b.size(); step++) {
+        CutBody cut(b, step);
+        for (size_t at = 0; at + 4 <= b.size(); at++) {
+            ASSERT_TRUE(wire_body_read(&cut.body, at, io, 4)) << step << " at " << at;
+            EXPECT_EQ(to_hex(io, 4), to_hex(b.data() + at, 4)) << step << " at " << at;
+        }
+        ASSERT_TRUE(wire_body_write(&cut.body, 5, "\xaa\xbb\xcc", 3)) << step;
+        EXPECT_EQ(cut.dump(), "0001020304aabbcc08090a0b") << step;
+    }
+
+    // 10 bytes of body in 12 bytes of room: the length is the limit.
+    CutBody cut(b, 5);
+    cut.body.len = 10;
+    EXPECT_TRUE(wire_body_read(&cut.body, 6, io, 4));
+    EXPECT_FALSE(wire_body_read(&cut.body, 7, io, 4));
+    EXPECT_FALSE(wire_body_write(&cut.body, 7, io, 4));
+    EXPECT_FALSE(wire_body_read(&cut.body, (uint64_t)1 << 32, io, 4));
+    // A length beyond the pieces: their room is the limit.
+    cut.body.len = 20;
+    EXPECT_TRUE(wire_body_read(&cut.body, 8, io, 4));
+    EXPECT_FALSE(wire_body_read(&cut.body, 9, io, 4));
+    EXPECT_FALSE(wire_body_write(&cut.body, 9, io, 4));
+}
+
 TEST(SpreadWire, MembershipInfoOfJoinBody)
 {
     std::vector<unsigned char> b = join_body();
@@ -259,6 +331,18 @@
     EXPECT_EQ(m.my_vs_set.members_offset, 24u);
     EXPECT_STREQ(m.changed_member, "#alice#localhost");
 
+    // The same body in pieces, for every cut: integers and the name may straddle a border.
+    for (size_t step = 1; step <= b.size(); step++) {
+        CutBody cut(b, step);
+        membership_info p;
+        ASSERT_EQ(wire_memb_info(&cut.body, REG_MEMB_MESS | CAUSED_BY_JOIN, &p), 0) << step;
+        EXPECT_EQ(memcmp(&p.gid, &m.gid, sizeof m.gid), 0) << step;
+        EXPECT_EQ(p.num_vs_sets, 1u) << step;
+        EXPECT_EQ(p.my_vs_set.num_members, 1u) << step;
+        EXPECT_EQ(p.my_vs_set.members_offset, 24u) << step;
+        EXPECT_STREQ(p.changed_member, "#alice#localhost") << step;
+    }
+
     // The same body, built by the encoder.
     unsigned char enc[WIRE_MEMB_BODY_SIZE];
     int32 gid[3] = {482711334, 0x6b1a2d4e, 1};
@@ -281,8 +365,13 @@
     std::vector<unsigned char> b = join_body();
     membership_info m;
     // Every prefix shorter than the whole 56-byte body must be refused for a join.
-    for (size_t n = 0; n < b.size(); n++)
+    for (size_t n = 0; n < b.size(); n++) {
         EXPECT_EQ(wire_memb_info(b.data(), n, REG_MEMB_MESS | CAUSED_BY_JOIN, &m), -1) << n;
+        // In pieces the bytes behind the length are still there, but are not part of the body.
+        CutBody cut(b, 7);
+        cut.body.len = n;
+        EXPECT_EQ(wire_memb_info(&cut.body, REG_MEMB_MESS | CAUSED_BY_JOIN, &m), -1) << n;
+    }
     EXPECT_EQ(wire_memb_info(b.data(), 11, TRANSITION_MESS, &m), -1);
 
     struct Corrupt {
@@ -301,6 +390,12 @@
         wire_store_u32(x.data() + c.at, c.value);
         EXPECT_EQ(wire_memb_info(x.data(), x.size(), REG_MEMB_MESS | CAUSED_BY_JOIN, &m), -1)
             << c.at << "=" << c.value;
+        CutBody cut(x, 7);
+        EXPECT_EQ(wire_memb_info(&cut.body, REG_MEMB_MESS | CAUSED_BY_JOIN, &m), -1)
+            << c.at << "=" << c.value << " in pieces";
+        vs_set_info sets[2];
+        unsigned int mine = 0;
+        EXPECT_LT(wire_vs_sets(&cut.body, sets, 2, &mine), 0) << c.at << "=" << c.value;
     }
     // Not membership bodies at all.
     EXPECT_EQ(wire_memb_info(b.data(), b.size(), AGREED_MESS, &m), -1);
@@ -308,15 +403,75 @@
     EXPECT_EQ(wire_memb_info(b.data(), b.size(), REG_MEMB_MESS | REJECT_MESS, &m), -1);
 }
 
+TEST(SpreadWire, VsSetsAndTheirMembers)
+{
+    std::vector<unsigned char> b = two_set_body();
+    vs_set_info sets[2];
+    unsigned int mine = 9;
+    char names[1][MAX_GROUP_NAME];
+    for (size_t step = 1; step <= b.size(); step++) {
+        CutBody cut(b, step);
+        ASSERT_EQ(wire_vs_sets(&cut.body, sets, 2, &mine), 2) << step;
+        EXPECT_EQ(mine, 0u) << step;
+        EXPECT_EQ(sets[0].num_members, 1u) << step;
+        EXPECT_EQ(sets[0].members_offset, 24u) << step;
+        EXPECT_EQ(sets[1].num_members, 1u) << step;
+        EXPECT_EQ(sets[1].members_offset, 60u) << step;
+        ASSERT_EQ(wire_vs_set_members(&cut.body, &sets[0], names, 1), 1) << step;
+        EXPECT_STREQ(names[0], "#alice#localhost") << step;
+        ASSERT_EQ(wire_vs_set_members(&cut.body, &sets[1], names, 1), 1) << step;
+        EXPECT_STREQ(names[0], "#bob#localhost") << step;
+    }
+
+    // The local offset counts from byte 20, so 36 is the second member count, at byte 56.
+    wire_store_u32(b.data() + 16, 36);
+    CutBody second(b, 7);
+    ASSERT_EQ(wire_vs_sets(&second.body, sets, 2, &mine), 2);
+    EXPECT_EQ(mine, 1u);
+    EXPECT_EQ(wire_vs_sets(&second.body, sets, 2, nullptr), 2);
+    membership_info m;
+    ASSERT_EQ(wire_memb_info(&second.body, REG_MEMB_MESS | CAUSED_BY_NETWORK, &m), 0);
+    EXPECT_EQ(m.num_vs_sets, 2u);
+    EXPECT_EQ(m.my_vs_set.members_offset, 60u);
+    // Offset 4 is the first name, not the start of a vs-set.
+    wire_store_u32(b.data() + 16, 4);
+    CutBody inside(b, 7);
+    EXPECT_EQ(wire_vs_sets(&inside.body, sets, 2, &mine), -1);
+}
+
+TEST(SpreadWire, VsSetsRefuseShortBodiesAndSmallRoom)
+{
+    std::vector<unsigned char> b = two_set_body();
+    CutBody cut(b, 7);
+    vs_set_info sets[2];
+    unsigned int mine = 0;
+    for (size_t n = 0; n < b.size(); n++) {
+        cut.body.len = n;
+        EXPECT_EQ(wire_vs_sets(&cut.body, sets, 2, &mine), -1) << n;
+    }
+    cut.body.len = b.size();
+    sets[0] = {77, 77};
+    EXPECT_EQ(wire_vs_sets(&cut.body, sets, 1, &mine), -2);
+    EXPECT_EQ(sets[0].num_members, 77u);
+
+    // Two names at 24 end at byte 88, inside the body; one name at 61 ends at byte 93, outside.
+    const vs_set_info two = {2, 24}, past = {1, 61}, last = {1, 60};
+    char names[1][MAX_GROUP_NAME];
+    memset(names, 'x', sizeof names);
+    EXPECT_EQ(wire_vs_set_members(&cut.body, &two, names, 1), -2);
+    EXPECT_EQ(names[0][0], 'x');
+    EXPECT_EQ(wire_vs_set_members(&cut.body, &past, names, 1), -1);
+    // A slot without a NUL is cut to 31 characters.
+    memset(b.data() + 60, 'n', 32);
+    CutBody full(b, 7);
+    ASSERT_EQ(wire_vs_set_members(&full.body, &last, names, 1), 1);
+    EXPECT_EQ(std::string(names[0]), std::string(31, 'n'));
+}
+
 TEST(SpreadWire, MembershipSwapTurnsForeignBodyIntoHostOrder)
 {
-    std::vector<unsigned char> host = join_body();
-    // Two vs-sets: append a second one with 1 member to test the walk.
-    host[12] = 2;
-    std::vector<unsigned char> second(36, 0);
-    second[0] = 1;
-    memcpy(second.data() + 4, "#bob#localhost", 14);
-    host.insert(host.end(), second.begin(), second.end());
+    // Two vs-sets, to test the walk.
+    std::vector<unsigned char> host = two_set_body();
 
     std::vector<unsigned char> foreign = host;
     // Reverses only the integers: the group id, the vs-set count, the offset, the first member
@@ -324,6 +479,12 @@
     // reach byte 56, and the names stay as they are.
     for (size_t at : {0, 4, 8, 12, 16, 20, 56})
         std::reverse(foreign.begin() + (long)at, foreign.begin() + (long)at + 4);
+    // In pieces first, on copies, for every cut: a border may fall inside any of the integers.
+    for (size_t step = 1; step <= foreign.size(); step++) {
+        CutBody cut(foreign, step);
+        wire_memb_swap(&cut.body);
+        EXPECT_EQ(cut.dump(), to_hex(host.data(), host.size())) << "pieces of " << step;
+    }
     wire_memb_swap(foreign.data(), foreign.size());
     EXPECT_EQ(to_hex(foreign.data(), foreign.size()), to_hex(host.data(), host.size()));
 }
@@ -341,7 +502,12 @@
     for (size_t n = 0; n <= foreign.size(); n++) {
         std::vector<unsigned char> buf(foreign.begin(), foreign.begin() + (long)n);
         buf.resize(n + 16, 0xee);
+        // The same prefix and guard in pieces must end up with the same bytes.
+        CutBody cut(buf, 7);
+        cut.body.len = n;
+        wire_memb_swap(&cut.body);
         wire_memb_swap(buf.data(), n);
+        EXPECT_EQ(cut.dump(), to_hex(buf.data(), buf.size())) << "prefix " << n << " in pieces";
         for (size_t i = n; i < n + 16; i++)
             ASSERT_EQ(buf[i], 0xee) << "prefix " << n << " wrote at " << i;
         for (size_t i = 0; i + 4 <= n && i < 24; i += 4)
@@ -350,6 +516,11 @@
     // Huge counts in a foreign body: walks off the end without touching it.
     std::vector<unsigned char> evil(64, 0xff);
     evil.resize(80, 0xee);
+    // Swapping 0xff bytes changes nothing, so in pieces all 80 bytes must stay as they are.
+    CutBody cut(evil, 9);
+    cut.body.len = 64;
+    wire_memb_swap(&cut.body);
+    EXPECT_EQ(cut.dump(), to_hex(evil.data(), evil.size()));
     wire_memb_swap(evil.data(), 64);
     for (size_t i = 64; i < 80; i++)
         EXPECT_EQ(evil[i], 0xee);
